The typed-values test repeats itself where run and expectation must agree. The clock fields spell out their base date twice, once as texts and once as numbers, along with the "nothing written" marker, and each clock refusal builds its outcome by hand. The cycle count, pause and operation-time fields read mem.ini back through two copies of the same code, and the count and pause pick their setter by comparing key strings. State each of these facts once, so that the two sides cannot drift apart. All fields, inputs and expected results must stay as they are.

The value of this test lies in comparing two independent sides: what the program does with a typed text, and what it must do. The scaffolding around that comparison should be common to both sides, and today part of it is written out twice. I want to share the scaffolding while leaving the judgement of each input as explicit as it is now.

The clock fields show the problem most clearly. The run starts from good, a list of six texts for 29.02.2024 12:00:00, and replaces one row with the typed text. The expectation builds its own list of six integers for the same date inside withRow and replaces the same row with the number. Nothing ties the two lists together. If someone changes the base date in one place only, accepted values in the clock rows no longer match, and the failure shows two different second counts, which looks like a conversion bug in the program.

The marker "nothing written" has the same weakness. The run uses it as the initial value of written, and the expectation declares it again as untouched. The two literals must be equal for a refusal to compare equal, so they are really one constant. I declare it once beside the base date in clockFields, where both lambdas capture it by copy through their existing [=].

For the date I keep the integer form as the single source, because integers convert to text without any parsing. The run builds its texts with QString::number over base and then puts in.text into row r. For this date the result is exactly the texts that good holds now, since none of them has a leading zero. The other direction, deriving integers from texts, would put a parser into the expectation, and parsing is precisely what the test examines.

On the expected side, the three refusals differ only in their message, yet each one builds a full Outcome with untouched at the end. A small local lambda that takes the message and pairs it with untouched lets each branch state just its condition and its text. The conditions stay as they are: no number first, then strictly below limit.min, then strictly above limit.max. I considered folding the minimum and maximum branches into one with a chosen word, but the complete Russian sentences are easier to search for and to compare with the program.

With the refusals out of the way, withRow has a single caller, the final return. I therefore write its body there: copy base, set row r to the number, convert. Take "0x10", which typedInputs gives as the number 16, in the day row. At present withRow(16) produces the seconds of 16.02.2024 12:00:00, which is 1708084800, with an empty message. The new lines copy base, set the third element to 16 and arrive at the same 1708084800. The remark about a day of 31 running into March still holds, so it moves to the place where the row is replaced.

A refused input is just as easy to follow. "-1" in the month row is a number, but it is below the minimum of 1 for months. Both now and afterwards the expectation is the "не может быть меньше" message with the row's caption and 1, together with "nothing written". Only the place where that second text comes from is different.

The cycles part has a different kind of repetition. The count and pause field opens mem.ini from the session's temporary directory, reads a key of the cycles section with "-" as the default, and joins it to the result of the call as 1 or 0. The operation-time field does exactly the same with no_fb_time. I give this one function, cyclesOutcome, next to message, which it uses. It takes the session, the result of the call and the key, and its comment explains the format once for all three fields.

The order of events matters in that function. The setter or startOrContinue must have finished before the boxes and the file are read. Passing the result as an argument guarantees this, because arguments are evaluated before the body of the function runs. The store is still constructed afresh inside the function, so it loads what is on disk at that moment and not the memory copy that the session holds. That distinction is worth keeping, since a value that never reached the file would otherwise go unnoticed.

The count and pause loop also walks over two keys and then compares the key with "number" to decide which setter to call. Anything that is not "number" silently goes to setPause, so a third key in that list would exercise the wrong setter. A small local struct that pairs the key with a pointer to the member function removes the decision. Both setters are declared in Cycles as taking const QString& and returning bool, so one pointer type fits them. I capture the struct by copy, because the lambdas outlive the loop. A structured binding would be shorter, but some compilers refuse to capture one in a lambda.

For the pause field, "0x10" makes setPause return true and the stored text should be 16, which gives "1 16" through either form. For "-1" the setter returns false and the key is never written, so the effect is "0 -". The expectation of these two fields needs no change, because it already derives its answer from in.within(1, INT32_MAX) and the format of the effect is the same.

No new cases are needed, since the existing combinations of fields and inputs pass through every line I touch. What they should continue to pin down is the exact message, the exact second count and the text read back from disk. The helpers are therefore limited to assembling outcomes and never decide whether an input is acceptable. That decision stays in the limit comparisons and in within, apart from the program's own code, so a fault in the program still shows up as a difference between the two sides.

@@ -41,21 +41,35 @@
   return s.prompter.boxes.empty() ? QString() : s.prompter.boxes.back().text;
 }
 
+// What a field of the cycles group made of its text: whether the text was taken (1 or 0), then
+// the value mem.ini on disk holds for `key` in the cycles section, with "-" when the key was
+// never written.
+Outcome cyclesOutcome(const SimSession<OperationSession>& s, bool taken, const char* key) {
+  const SettingsStore onDisk(s.dir.filePath(QStringLiteral("mem.ini")));
+  return Outcome{message(s),
+                 QString::number(taken) + ' ' +
+                     onDisk.readString(QStringLiteral("cycles"), QLatin1String(key), "-")};
+}
+
 // Builds one field per clock row. The typed text replaces that row in an otherwise valid date,
 // 29.02.2024 12:00:00, and the seconds are captured when the write reaches the module.
 std::vector<Field> clockFields() {
   std::vector<Field> fields;
   const QStringList captions = ModuleClockState::captions();
-  const QStringList good = {"2024", "2", "29", "12", "0", "0"};
+  // The valid date, one number per row: typed as texts by the run, converted by the expectation.
+  const QList<int> base = {2024, 2, 29, 12, 0, 0};
+  // The effect of a refused value.
+  const QString untouched = QStringLiteral("nothing written");
   for (int r = 0; r < ModuleClockState::kRows; ++r) {
     const auto limit = ModuleClockState::kLimits[size_t(r)];
     const QString caption = captions[r];
     fields.push_back(
         {caption,
          [=](SimSession<OperationSession>& s, const TypedInput& in) {
-           QStringList values = good;
+           QStringList values;
+           for (const int v : base) values << QString::number(v);
            values[r] = in.text;
-           QString written = QStringLiteral("nothing written");
+           QString written = untouched;
            // On a write starting at register 4, the hook reads register 5 as the high half and
            // register 4 as the low half. An accepted value therefore shows as a decimal seconds
            // count.
@@ -69,32 +83,27 @@
            return Outcome{message(s), written};
          },
          [=](const TypedInput& in) {
-           // Puts v into this row of the base date and converts it. For example, a day of 31 gives
-           // 2 March 2024, because February 2024 has 29 days.
-           const auto withRow = [&](int v) {
-             QList<int> f = {2024, 2, 29, 12, 0, 0};
-             f[r] = v;
-             return QString::number(
-                 dateFieldsToSeconds({uint16_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint8_t(f[3]),
-                                      uint8_t(f[4]), uint8_t(f[5])}));
-           };
-           const QString untouched = QStringLiteral("nothing written");
+           const auto refused = [&](const QString& text) { return Outcome{text, untouched}; };
            // Only the typed row can fail, and it is judged in clockRefusal's order: conversion,
            // then the minimum, then the maximum.
            if (!in.number)
-             return Outcome{QStringLiteral("Ошибка преобразования числа в ячейке: ") + caption,
-                            untouched};
+             return refused(QStringLiteral("Ошибка преобразования числа в ячейке: ") + caption);
            if (*in.number < limit.min)
-             return Outcome{QStringLiteral("Число в ячейке: %1 не может быть меньше %2")
+             return refused(QStringLiteral("Число в ячейке: %1 не может быть меньше %2")
                                 .arg(caption)
-                                .arg(limit.min),
-                            untouched};
+                                .arg(limit.min));
            if (*in.number > limit.max)
-             return Outcome{QStringLiteral("Число в ячейке: %1 не может быть больше %2")
+             return refused(QStringLiteral("Число в ячейке: %1 не может быть больше %2")
                                 .arg(caption)
-                                .arg(limit.max),
-                            untouched};
-           return Outcome{QString(), withRow(int(*in.number))};
+                                .arg(limit.max));
+           // An accepted number takes this row of the base date. For example, a day of 31 gives
+           // 2 March 2024, because February 2024 has 29 days.
+           QList<int> f = base;
+           f[r] = int(*in.number);
+           const uint32_t seconds =
+               dateFieldsToSeconds({uint16_t(f[0]), uint8_t(f[1]), uint8_t(f[2]), uint8_t(f[3]),
+                                    uint8_t(f[4]), uint8_t(f[5])});
+           return Outcome{QString(), QString::number(seconds)};
          }});
   }
   return fields;
@@ -128,21 +137,17 @@
        }});
   // The cycle count and pause: a positive number is taken and stored; anything else changes
   // nothing (the edit turns red).
-  for (const char* key : {"number", "pause"})
-    fields.push_back({QLatin1String(key),
-                      [key](SimSession<OperationSession>& s, const TypedInput& in) {
+  struct CyclesEdit {
+    const char* key;                            // in the cycles section of mem.ini
+    bool (Cycles::*take)(const QString& text);  // true when the text was taken
+  };
+  for (const CyclesEdit& edit : {CyclesEdit{"number", &Cycles::setCyclesNumber},
+                                 CyclesEdit{"pause", &Cycles::setPause}})
+    fields.push_back({QLatin1String(edit.key),
+                      [edit](SimSession<OperationSession>& s, const TypedInput& in) {
                         Cycles c(s.core->operation.context());
-                        // Calls setCyclesNumber or setPause according to the key; the result says
-                        // whether the text was taken.
-                        const bool taken = QLatin1String(key) == QLatin1String("number")
-                                               ? c.setCyclesNumber(in.text)
-                                               : c.setPause(in.text);
-                        // Reads the stored value back from the cycles section of mem.ini, with "-"
-                        // when the key was never written.
-                        const SettingsStore onDisk(s.dir.filePath(QStringLiteral("mem.ini")));
-                        return Outcome{message(s), QString::number(taken) + ' ' +
-                                                       onDisk.readString(QStringLiteral("cycles"),
-                                                                         QLatin1String(key), "-")};
+                        const bool taken = (c.*edit.take)(in.text);
+                        return cyclesOutcome(s, taken, edit.key);
                       },
                       [](const TypedInput& in) {
                         const auto n = in.within(1, INT32_MAX);
@@ -157,10 +162,7 @@
          // The typed text goes to startOrContinue with noFeedback set; the result says whether the
          // operation started.
          const bool started = Cycles(s.core->operation.context()).startOrContinue(in.text);
-         const SettingsStore onDisk(s.dir.filePath(QStringLiteral("mem.ini")));
-         return Outcome{message(s), QString::number(started) + ' ' +
-                                        onDisk.readString(QStringLiteral("cycles"),
-                                                          QStringLiteral("no_fb_time"), "-")};
+         return cyclesOutcome(s, started, "no_fb_time");
        },
        [](const TypedInput& in) {
          if (const auto n = in.within(1, INT32_MAX))
